When an operator command of glimmerdeep-rankd fails, its output rarely says which input was at fault. A refused `--add-chapter` prints the same line whichever of its six numbers is wrong. A chapter conflict does not name the chapter, and a store failure prints nothing about the entry being written. That makes a script that loads many gifts or chapters hard to correct.

Each refused number, gift serial or gift content should be reported on its own, numbers and serials with the value given. Conflicts and store failures should name their entry. Exit statuses and success messages stay as they are.

I start from what an operator sees today. `addGift`, `addChapter` and `setTableLimit` share a convention of exit statuses: 2 for refused arguments, 1 when the store does not take the entry, and 0 on success. The statuses are enough for a script that only needs to know whether to stop. The messages beside them are not enough for a person who has to find the bad record.

The clearest case is `addChapter`. It joins six `srv::parseInt` calls with `||` inside one `if`, so the first failure ends the evaluation and the code no longer knows which call failed. The line it prints names the six arguments and the ranges of MAJOR, MINOR and SUB, but it says nothing about which argument was wrong or what it contained. It also gives no range for ID, FLAG and VALUE, although those are held to the `int32_t` limits.

Take the numbers 5, 2147, 0, 1000, 0 and 0. MAJOR is above 2146 and SUB is above 999. The present code stops at MAJOR, prints the general line and returns 2. The new code prints that MAJOR is "2147", not a whole number from 0 to 2146, and then that SUB is "1000", not a whole number from 0 to 999. The general line follows, and the status is still 2. Both mistakes can then be corrected in one go.

To get there I describe each number as data: its name, its bounds and the variable it fills. `readNumbers` goes through the descriptions in argument order and does not stop at a failure. The alternative is six separate `if` statements, each with its own message, which would repeat every bound once in the check and once in the text. With a description, the bound that is checked and the bound that is printed are the same value and cannot drift apart. `setTableLimit` has the same shape with two numbers, so it uses the same function.

`srv::parseInt` returns false both for text that is no number and for a number out of range, and I do not try to tell the two apart. The wording "not a whole number from LOW to HIGH" is true in both cases. Guessing the cause would mean a second parse in this file with rules of its own, which could disagree with the first.

Printing the refused value raw would hide the mistakes that are hardest to spot. If a script reads its records from a file with Windows line ends, a number may arrive as 3 followed by a carriage return. `parseInt` probably refuses that, and a raw `%s` would send the cursor back to the start of the line and garble the message. So `shown` quotes the value and writes each byte outside printable ASCII in hexadecimal, which gives "3\x0D". The quote and the backslash are written the same way, so that the output stays unambiguous.

`shown` also stops after 40 bytes and puts three dots behind the closing quote. Gift contents may run to 60000 bytes and chapter texts travel in the same argument lists, so a shifted argument could otherwise fill the terminal. The cost is that a UTF-8 letter appears as its bytes. I accept that in a refusal message, because the serial limit is itself counted in bytes.

The gift checks have a similar problem. Today one condition covers an empty serial, a serial that is too long and a serial with a NUL byte, and all three get the text about 1 to 16 bytes. For a short serial with a NUL byte inside, that text is misleading, because its length is fine. I give the NUL case its own message. The length message now also states the size received, which helps when a serial looks short but holds multi-byte characters: ten two-byte letters make 20 bytes.

The present code also returns as soon as the serial is refused, so an oversized content is only discovered on the next attempt. The new check looks at both arguments before it answers. The set of accepted gifts does not change: a serial of 16 bytes still passes, one of 17 does not, and a content of exactly 60000 bytes is still allowed.

Next come the outcomes after the store has been asked. A gift conflict already names its serial, while a chapter conflict only says "that chapter exists already". I keep those words and append the chapter number and the ID, so that anything matching the existing phrase still finds it. For chapter 1.2.3 under ID 5, the line now ends in "1.2.3 of 5".

On any other status, all three commands return 1 without printing anything themselves. The stores log the technical cause, but that log line need not say which gift or chapter was being written. I add one line through `storeFailed`, saying what the command was doing at that moment. Its wording matters. A Redis connection can fail after a command has been applied, so claiming that the gift was not added could be false. "The store failed while adding gift X" is true either way, and running the command again then shows a conflict if the entry did get in.

The statuses 0, 1 and 2 now appear in more helpers than before, so I give them names next to a comment that explains them. Their values must not move, because scripts depend on them. The success lines also keep their exact text. In `addChapter` the dotted number is built once as a string and used in the success, conflict and failure messages, so all three spell the chapter alike.

I leave the packing of the chapter number alone. The bounds of 0 to 2146 for MAJOR and 0 to 999 for MINOR and SUB move into the descriptions unchanged, so the comment above them about staying inside `int32_t` still holds. No argument that was accepted before is refused now, and none that was refused is accepted.

A test should run `--add-chapter` with two bad numbers and check for status 2, one line per bad argument, no line about the good ones, and nothing stored. It should cover a gift with both a 17-byte serial and a content of 60001 bytes and expect two messages. Adding the same chapter twice should give status 1 and name the chapter and the ID. A store that returns `StoreStatus::Error` should give status 1 and a line naming the entry, for each of the three commands. A number ending in a carriage return is worth a case too, once it is confirmed that `parseInt` refuses it.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace rankd;
 
@@ -26,31 +28,98 @@
 // Longest gift serial addGift accepts, counted in bytes rather than characters.
 constexpr size_t kGiftSerialBytes = 16;
 
-// Expects two arguments, the serial and then the content. The exit status tells a script what
-// happened: 2 for arguments refused before the store is touched, 1 when the store did not add the
-// gift, 0 when it did.
+// The exit statuses of the operator commands; scripts tell the outcomes apart by them.
+constexpr int kExitDone = 0;
+constexpr int kExitNotStored = 1; // the store failed, or held the entry already
+constexpr int kExitRefused = 2;   // arguments refused before the store is touched
+
+// A refused argument as a message shows it: quoted, cut when long, and with every byte that would
+// not print (a stray carriage return, say) in hexadecimal.
+std::string shown(std::string_view text) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// One number among the arguments of an operator command.
+struct NumberArgument {
+    const char* name; // as the command's own message calls it
+    long long low;
+    long long high;
+    long long& value; // where the number goes
+};
+
+// Reads the first arguments as the numbers described, in that order. Goes on after a bad one, so
+// that each gets its message; false when there was any.
+bool readNumbers(const std::vector<std::string>& args, std::initializer_list<NumberArgument> numbers) {
+    bool good = true;
+    size_t at = 0;
+    for (const NumberArgument& number : numbers) {
+        const std::string& given = args[at++];
+        if (srv::parseInt(given, number.low, number.high, number.value))
+            continue;
+        std::fprintf(stderr, "glimmerdeep-rankd: %s is %s, not a whole number from %lld to %lld\n",
+                     number.name, shown(given).c_str(), number.low, number.high);
+        good = false;
+    }
+    return good;
+}
+
+// Names the entry a store failure hit; the store logs the cause. It does not say that nothing was
+// stored: a Redis whose connection broke may have applied the command.
+int storeFailed(const std::string& doing) {
+    std::fprintf(stderr, "glimmerdeep-rankd: the store failed while %s\n", doing.c_str());
+    return kExitNotStored;
+}
+
+// Checks both arguments of a gift, with a message for each one refused.
+bool checkGift(const std::string& serial, const std::string& content) {
+    bool good = true;
+    // A serial of 16 bytes passes and one of 17 does not.
+    if (serial.empty() || serial.size() > kGiftSerialBytes) {
+        std::fprintf(stderr, "glimmerdeep-rankd: a gift serial has 1 to %zu bytes, not the %zu of %s\n",
+                     kGiftSerialBytes, serial.size(), shown(serial).c_str());
+        good = false;
+    } else if (serial.find('\0') != std::string::npos) {
+        // A std::string can hold a NUL byte, but the %s messages of addGift would stop printing at it.
+        std::fprintf(stderr, "glimmerdeep-rankd: a gift serial has no NUL byte, unlike %s\n",
+                     shown(serial).c_str());
+        good = false;
+    }
+    if (content.size() > kMaxGiftBytes) {
+        std::fprintf(stderr, "glimmerdeep-rankd: a gift content has at most %zu bytes, not %zu\n",
+                     kMaxGiftBytes, content.size());
+        good = false;
+    }
+    return good;
+}
+
+// Expects two arguments, the serial and then the content.
 int addGift(RankStore& store, const std::vector<std::string>& args) {
     const std::string& serial = args[0];
-    // A std::string can hold a NUL byte, but the %s messages below would stop printing at it, so
-    // such a serial is refused. A serial of 16 bytes passes and one of 17 does not.
-    if (serial.empty() || serial.size() > kGiftSerialBytes || serial.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "glimmerdeep-rankd: a gift serial has 1 to %zu bytes\n", kGiftSerialBytes);
-        return 2;
-    }
-    if (args[1].size() > kMaxGiftBytes) {
-        std::fprintf(stderr, "glimmerdeep-rankd: a gift content has at most %zu bytes\n", kMaxGiftBytes);
-        return 2;
-    }
+    if (!checkGift(serial, args[1]))
+        return kExitRefused;
     switch (store.addGift(serial, args[1])) {
     case StoreStatus::Ok:
         std::printf("gift %s added\n", serial.c_str());
-        return 0;
+        return kExitDone;
     case StoreStatus::Conflict:
         std::fprintf(stderr, "glimmerdeep-rankd: gift %s exists already\n", serial.c_str());
-        return 1;
-    // Any other status exits 1 with no message printed here.
+        return kExitNotStored;
     default:
-        return 1;
+        return storeFailed("adding gift " + serial);
     }
 }
 
@@ -61,14 +130,16 @@
     // The bounds keep the packed chapter number inside int32_t. The largest, 2146.999.999, becomes
     // 2146999999, below the limit of 2147483647; a major of 2147 could pass it. Widening any of
     // these ranges means changing how the number is packed.
-    if (!srv::parseInt(args[0], INT32_MIN, INT32_MAX, id) || !srv::parseInt(args[1], 0, 2146, major) ||
-        !srv::parseInt(args[2], 0, 999, minor) || !srv::parseInt(args[3], 0, 999, sub) ||
-        !srv::parseInt(args[4], INT32_MIN, INT32_MAX, flag) ||
-        !srv::parseInt(args[5], INT32_MIN, INT32_MAX, value)) {
+    if (!readNumbers(args, {{"ID", INT32_MIN, INT32_MAX, id},
+                            {"MAJOR", 0, 2146, major},
+                            {"MINOR", 0, 999, minor},
+                            {"SUB", 0, 999, sub},
+                            {"FLAG", INT32_MIN, INT32_MAX, flag},
+                            {"VALUE", INT32_MIN, INT32_MAX, value}})) {
         std::fprintf(stderr,
                      "glimmerdeep-rankd: --add-chapter wants ID, MAJOR (0-2146), MINOR and SUB (0-999), "
                      "FLAG and VALUE as numbers\n");
-        return 2;
+        return kExitRefused;
     }
     // Minor and sub each take three decimal digits, so 1.2.3 is stored as 1002003 and different
     // triples cannot collide. The sum is worked out in long long and narrowed only afterwards.
@@ -78,15 +149,18 @@
                           args[6],
                           args[7],
                           args[8]};
+    const std::string number =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(sub);
     switch (store.addChapter(static_cast<int32_t>(id), chapter)) {
     case StoreStatus::Ok:
-        std::printf("chapter %lld.%lld.%lld added to %lld\n", major, minor, sub, id);
-        return 0;
+        std::printf("chapter %s added to %lld\n", number.c_str(), id);
+        return kExitDone;
     case StoreStatus::Conflict:
-        std::fprintf(stderr, "glimmerdeep-rankd: that chapter exists already\n");
-        return 1;
+        std::fprintf(stderr, "glimmerdeep-rankd: that chapter exists already: %s of %lld\n",
+                     number.c_str(), id);
+        return kExitNotStored;
     default:
-        return 1;
+        return storeFailed("adding chapter " + number + " to " + std::to_string(id));
     }
 }
 
@@ -96,18 +170,17 @@
     long long game = 0, limit = 0;
     // The lower bound is 1, so a limit of 0 is refused and cannot be used to shut a game out of
     // having tables.
-    if (!srv::parseInt(args[0], INT32_MIN, INT32_MAX, game) ||
-        !srv::parseInt(args[1], 1, kMaxTableLimit, limit)) {
+    if (!readNumbers(args, {{"GAME", INT32_MIN, INT32_MAX, game}, {"N", 1, kMaxTableLimit, limit}})) {
         std::fprintf(stderr, "glimmerdeep-rankd: --set-table-limit wants GAME and N (1-%lld) as numbers\n",
                      static_cast<long long>(kMaxTableLimit));
-        return 2;
+        return kExitRefused;
     }
     if (store.setTableLimit(static_cast<int32_t>(game), limit) != StoreStatus::Ok)
-        return 1;
+        return storeFailed("setting the table limit of game " + std::to_string(game));
     std::printf(
         "game %lld may have %lld ranking tables (or the server's max-tables-per-game when that is more)\n",
         game, limit);
-    return 0;
+    return kExitDone;
 }
 
 // The first line of the file, without its line end; false (logged) when it cannot be read or is empty.
